The tests of the further keyed reads leave two promises of these calls largely unchecked. The capacity of the record buffer is tried only for the current-entry read, with a size far below the record, and the deletion mark that the reads report is never looked at. A wrong limit or a lost mark in the current, partial or nearest read would go unnoticed. Please cover, for these three reads, a buffer one byte too short, which must stay untouched, a buffer of exactly the record's size, and a live and a deleted record.

The three reads in question are the current-entry read, the partial lookup and the nearest lookup. Each hands back more than a result code: it fills a record buffer and sets a deletion mark through a pointer. The helpers around `rec_read_partial_key`, `rec_read_nearest_key` and `rec_read_next_key` all pass `&deleted`, yet the assertions around them look at the result code and the record contents. A read that forgot to set the mark would pass as things stand.

The capacity side is nearly as thin. The `partial` and `nearest` helpers call the forms that trust the buffer to hold any record. The one capacity check calls `rec_read_current_key_n` with 4 and expects `REC_E_RECORD_TOO_LONG`. An int record is 8 bytes long, a value followed by a serial number, so a capacity of 4 is only half of it. That check cannot tell a correct limit from one that is off by a byte.

The engine's interface is explicit about both points. A record body longer than the capacity is refused before it is read, and a deleted record keeps its key entries while reads report it as deleted. So I can write expectations from the contract alone, without assuming anything about how the lookups work inside. Where the contract is silent, for instance on whether a refused read leaves the key positioned, I keep the tests silent too.

The boundary is the interesting place for capacity. For an 8-byte int record I want 7 refused and 8 accepted, and for a 12-byte text record 11 refused and 12 accepted. If a comparison used the wrong strictness, the exact size would be refused. If it allowed one byte too many, the short buffer would be accepted. Either mistake passes a check at 4 bytes, and either one fails at the pair of adjacent sizes.

A result code alone does not show that the refusal comes before the read. The engine could copy the body and then complain, and the caller's memory would already be overrun. Therefore I fill `rec` with 0xEE before the refused call and check afterwards that every byte still has that value. The actual buffer is larger than the stated capacity, so even a faulty read stays inside memory the test owns, and the failure shows up as an ordinary assertion.

The deletion mark needs similar preparation. If `deleted` held 0 before the call, a read that never writes it would look like a correct report of a live record. Setting it to -1 first separates "written as 0" from "not written". I put both resets into one helper, `forget_read`, because a test that wants a fresh buffer nearly always wants a fresh mark too. `record_untouched` then answers the question about the buffer in one place.

There is a trap in the fill value. `text_of_record` builds a string from `rec.data()` and relies on a zero byte to end it, so calling it on a buffer full of 0xEE would run past the end. In the new tests I call it only after a read checked with `ASSERT_EQ`, which stops the test on failure. The text records are zero padded to 8 bytes and the names I look for are shorter than that, so the terminator is always there after a successful read.

For the calls with a capacity I add `current_n`, `partial_n` and `nearest_n` beside the existing helpers. I considered giving `partial` and `nearest` the size of `rec` and routing them through the capacity forms, but then the plain forms would lose the coverage they have today. Separate helpers leave every existing call on the function it already exercises. The existing check at 4 bytes can go through `current_n`, which passes the same arguments, so it stays exactly as strict.

For the current-entry read I insert 30, 10 and 20 and position on the first entry, which is 10. With capacity 7 the result is `REC_E_RECORD_TOO_LONG` and the buffer keeps its 0xEE bytes. I position again before trying 8, because I do not want the test to depend on what a refused read does to the position. The second read then gives 0, the value 10 and a mark of 0. I also check that the byte right after the body is still 0xEE.

To get a deleted record I use `rec_delete_record`, which marks the record at the key's current entry. This goes through the engine's own operation and avoids patching bytes in the data file, which would tie the test to the record header layout. After the deletion I look the record up afresh, reset the mark to -1 and read the current entry. The read still succeeds with the value 10, and now the mark must be 1.

For the partial lookup, the important point is that deletion does not change which entry is first. With alpha, alpine and beta in the key, the prefix alp finds alpha with mark 0. Once alpha is marked deleted, the same lookup must still stop on alpha and report 1, because the entry remains in the key. A step forwards then gives alpine with mark 0, which shows that the mark belongs to the record just read and is not carried over from the one before.

The data file holds records of variable length, so I also want to know that the capacity is compared with the record found. I add a gamma record stretched to 20 bytes. The prefix g is refused with 12 bytes and accepted with 20, while alp is accepted with 12 in the same file. I leave mixed lengths out of the nearest test, because that lookup may step back from a neighbouring entry, and the contract does not say whether the neighbour's length matters.

The nearest lookup has three successful outcomes, 0, 1 and 2, and each probably reaches its final read by a somewhat different route. For the keys 10, 20 and 30 I therefore try 20, 25 and 5 with capacity 7 and expect a refusal each time. With capacity 8 the value 25 gives 1 and the record 20. After that record is marked deleted, the value 25 must still give 1 and 20, with mark 1, rather than skip down to 10.

These cases only sharpen the tests, so no engine behaviour changes and the existing expectations hold as they are. The opening comment should mention the two added subjects, since it describes what the tests cover. One thing remains to be checked by running them: that all three reads share the code `REC_E_RECORD_TOO_LONG`. Its description, a record body longer than the buffer, fits all of them, so I expect that they do.

@@ -1,5 +1,6 @@
 // The further keyed reads: the current entry read again, the exact lookup on leading parts with
-// a text prefix, and the nearest entry at or below a value.
+// a text prefix, and the nearest entry at or below a value; each also with the capacity of the
+// record buffer and on a record marked deleted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
   }
   int32_t int_of_record(int at = 0) const { return rec_get_i32(&rec[at]); }
 
+  // Gives the record buffer and the deletion mark values that no read leaves there.
+  void forget_read() {
+    std::fill(rec.begin(), rec.end(), uint8_t{0xEE});
+    deleted = -1;
+  }
+  // Whether the record buffer is still as forget_read left it.
+  bool record_untouched() const {
+    return std::all_of(rec.begin(), rec.end(), [](uint8_t b) { return b == 0xEE; });
+  }
+
   int partial(const std::vector<uint8_t>& key, int n, int prefix, int index = 0) {
     return rec_read_partial_key(file, index, 0, key.data(), n, prefix, rec.data(), &deleted,
                                 session);
@@ -49,6 +60,18 @@
   int nearest(const std::vector<uint8_t>& key, int n = 1, int prefix = 0, int key_number = 0) {
     return rec_read_nearest_key(file, 0, key_number, key.data(), n, prefix, rec.data(), &deleted,
                                 session);
+  }
+  // The same reads on key 0, told that the record buffer holds capacity bytes.
+  int current_n(int32_t capacity) {
+    return rec_read_current_key_n(file, 0, 0, rec.data(), capacity, &deleted, session);
+  }
+  int partial_n(const std::vector<uint8_t>& key, int n, int prefix, int32_t capacity) {
+    return rec_read_partial_key_n(file, 0, 0, key.data(), n, prefix, rec.data(), capacity,
+                                  &deleted, session);
+  }
+  int nearest_n(const std::vector<uint8_t>& key, int32_t capacity) {
+    return rec_read_nearest_key_n(file, 0, 0, key.data(), 1, 0, rec.data(), capacity, &deleted,
+                                  session);
   }
   int next(int key_number = 0) {
     return rec_read_next_key(file, 0, key_number, rec.data(), &deleted, session);
@@ -73,8 +96,30 @@
   // A key that is not positioned has no current entry to read.
   ASSERT_EQ(rec_read_first_key(file, 0, 1, rec.data(), &deleted, session), 0);
   EXPECT_EQ(rec_read_current_key(file, 0, 1, rec.data(), &deleted, session), REC_E_NO_POSITION);
-  EXPECT_EQ(rec_read_current_key_n(file, 0, 0, rec.data(), 4, &deleted, session),
-            REC_E_RECORD_TOO_LONG);
+  EXPECT_EQ(current_n(4), REC_E_RECORD_TOO_LONG);
+}
+
+TEST_F(KeyReadsTest, CurrentKeyChecksTheCapacityAndReportsTheDeletionMark) {
+  descriptors d;
+  d.key({{'l', 0, 0}});
+  ASSERT_EQ(create_index("a.ix", d), 0);
+  for (int32_t v : {30, 10, 20}) put(int_record(v, v));  // bodies of 8 bytes
+  ASSERT_EQ(rec_read_first_key(file, 0, 0, rec.data(), &deleted, session), 0);
+  forget_read();
+  EXPECT_EQ(current_n(7), REC_E_RECORD_TOO_LONG);
+  EXPECT_TRUE(record_untouched());
+  ASSERT_EQ(rec_read_first_key(file, 0, 0, rec.data(), &deleted, session), 0);
+  forget_read();
+  ASSERT_EQ(current_n(8), 0);
+  EXPECT_EQ(int_of_record(), 10);
+  EXPECT_EQ(rec[8], 0xEE);  // nothing is written past the body
+  EXPECT_EQ(deleted, 0);
+  ASSERT_EQ(rec_delete_record(file, 0, 0, session), 0);
+  ASSERT_EQ(rec_read_first_key(file, 0, 0, rec.data(), &deleted, session), 0);
+  forget_read();
+  ASSERT_EQ(rec_read_current_key(file, 0, 0, rec.data(), &deleted, session), 0);
+  EXPECT_EQ(int_of_record(), 10);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(KeyReadsTest, CurrentKeyUnderLockingReleasesItsLocks) {
@@ -133,6 +178,31 @@
   }
 }
 
+TEST_F(PartialTest, ChecksTheCapacityAndReportsTheDeletionMark) {
+  std::vector<uint8_t> longer = text_record("gamma", 0);
+  longer.resize(20);
+  put(longer);
+  forget_read();
+  EXPECT_EQ(partial_n(text_key("alp"), 1, 3, 11), REC_E_RECORD_TOO_LONG);
+  EXPECT_EQ(partial_n(text_key("g"), 1, 1, 12), REC_E_RECORD_TOO_LONG);
+  EXPECT_TRUE(record_untouched());
+  // The capacity is held against the record found, not against the longest of the file.
+  ASSERT_EQ(partial_n(text_key("g"), 1, 1, 20), 0);
+  EXPECT_EQ(text_of_record(), "gamma");
+  ASSERT_EQ(partial_n(text_key("alp"), 1, 3, 12), 0);
+  EXPECT_EQ(text_of_record(), "alpha");
+  EXPECT_EQ(deleted, 0);
+  // A deleted record keeps its entry: the lookup still stops on alpha, not on alpine.
+  ASSERT_EQ(rec_delete_record(file, 0, 0, session), 0);
+  forget_read();
+  ASSERT_EQ(partial(text_key("alp"), 1, 3), 0);
+  EXPECT_EQ(text_of_record(), "alpha");
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(text_of_record(), "alpine");
+  EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(PartialTest, PositionsTheKeyAndLeavesTheWholeKeyInPlace) {
   const rec_key_header before = key_of(0, 0)->header;
   ASSERT_EQ(partial(text_key("alp"), 1, 3), 0);
@@ -270,6 +340,27 @@
   EXPECT_EQ(nearest(text_key("a"), 0, 1), REC_E_NEAREST_PART_COUNT);
 }
 
+TEST_F(KeyReadsTest, NearestChecksTheCapacityAndReportsTheDeletionMark) {
+  descriptors d;
+  d.key({{'l', 0, 0}});
+  ASSERT_EQ(create_index("a.ix", d), 0);
+  for (int32_t v : {20, 30, 10}) put(int_record(v, v));  // bodies of 8 bytes
+  for (int32_t v : {20, 25, 5}) {  // equal, nearest below, nothing below
+    forget_read();
+    EXPECT_EQ(nearest_n(le32(v), 7), REC_E_RECORD_TOO_LONG) << v;
+    EXPECT_TRUE(record_untouched()) << v;
+  }
+  ASSERT_EQ(nearest_n(le32(25), 8), 1);
+  EXPECT_EQ(int_of_record(), 20);
+  EXPECT_EQ(deleted, 0);
+  // A deleted record keeps its entry: it is still the nearest one.
+  ASSERT_EQ(rec_delete_record(file, 0, 0, session), 0);
+  forget_read();
+  ASSERT_EQ(nearest(le32(25)), 1);
+  EXPECT_EQ(int_of_record(), 20);
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(KeyReadsTest, NearestOnAKeyThatIsNotPositionedOrEmpty) {
   descriptors d;
   d.key({{'L', 0, 0}}, 0, 'n').key({{'L', 0, 0}});
